The record-listing example takes exactly one file per run. Two paths only produce the usage line, and there is no way to pipe a document in. I want to pass several files at once, with `-` meaning standard input. With more than one, each listing should appear under the name of its input, a failing input should not stop the rest, and the exit status should be the highest among them. A read error should be reported as unreadable with status 2, not converted from whatever arrived. Output for a single readable file must stay as it is.

Today `main` accepts one argument and nothing else. The check `argc != 2` sends every other count to the usage line and exit status 2, so a shell pattern that matches two documents lists neither of them. The rest of `main` is written around `argv[1]`: it is the path to read and also the name in the messages.

Standard input is missing for a similar reason. `ReadFile` always calls `fopen(path, "rb")`, so `-` is just a file name, and normally one that does not exist. Nothing else in the function needs a real file. It fills a growing buffer with `fread` until a call returns nothing, and that works equally well on a pipe whose size is unknown. Only opening and closing have to change.

The same loop has a weakness that matters more once inputs come from pipes and patterns. It ends when `got` is 0, and `fread` returns 0 both at the end of the file and after an error. `ReadFile` then closes the file and returns the buffer, although its comment promises the whole file or NULL. A read that breaks off halfway is therefore passed to the converter as if it were a complete document.

A directory shows this well. On Linux, `fopen` with mode `"rb"` succeeds on a directory, the first `fread` fails, and `ReadFile` returns a buffer with a length of 0. The converter then receives an empty document and the user reads a complaint about its XML, with status 1. With `ferror` checked after the loop, `perror` prints the system's reason, `ReadFile` returns NULL and the status is 2. A pattern that sweeps up a subdirectory makes this case likely, so it belongs with this work.

For several files, the smallest step is to turn the present body of `main` into a function for one input, `ListInput`, and to let a new `main` loop over the arguments. The body already frees `stream` and `bytes` on its way out and returns its own status, so it has the right shape. Putting the loop inside the existing `main` would turn each early `return` into a `continue` with a status assignment, which is harder to read in an example that people are meant to copy from.

Each call to `ListInput` gets a fresh `GetCodeResult`, zeroed and with `Size` set again before the measuring call. The library fills only the fields that lie within `Size`, so a fresh structure per input is the simple way to keep one document's outcome away from the next. The header also says that the library keeps no state between calls except its choice of vector width, so converting documents one after another in one process needs no special care.

The exit statuses are already ordered by severity: 0 for listed, 1 for a document or stream that failed, 2 for an input that could not be read or held in memory. Taking the maximum over the inputs keeps the meaning of each number and gives a script one answer. If `good.xml` lists, `bad.xml` is not well formed and `missing.xml` does not exist, the three statuses are 0, 1 and 2, and the program exits with 2. Today the same command prints the usage line and also exits with 2, but without looking at any of the files.

With several listings on one output, the reader has to know where each one starts. I print a line of the form `==> good.xml <==` before the records, the form that `head` uses for several files. It appears only when more than one argument was given. For `good.xml` alone `headed` is false and no such line is printed, so anything that compares the output of a single file sees no difference.

The heading is printed in `List`, after the reader has been created and before the first record. An input that cannot be read or converted never reaches that point, so it leaves only its message on standard error, and that message carries its name. A stream on which the reader stops partway has its heading and the records read so far, followed by the message. I prefer this to printing the heading in the loop, which would leave empty sections for failed files.

Two output channels in one run raise a question of order. When standard output is a pipe or a file it is normally buffered, while standard error is not, so an error about the second input could appear before the listing of the first when both go to the same place. Calling `fflush(stdout)` after each input keeps the inputs in order. I do it in the loop and not inside `List`, so the order within one input is left alone.

Standard input needs a little care of its own. In messages and headings I call it `<stdin>`, because a line beginning with `-:` looks like a typing error. It must not be closed after reading, because a second `-` on the command line would then use a closed stream. `CloseInput` therefore leaves `stdin` open, and the second `-` normally finds the end of the input and is reported as the empty document it is. On Windows, standard input starts in text mode, which translates line ends and would damage UTF-16, so `OpenInput` switches it to binary first.

One thing changes for a caller who has a file actually named `-`: it now has to be given as `./-`. That is the usual convention, and the opening comment says so. Running with no arguments still prints a usage line and returns 2. I do not make that case read standard input, because a program that silently waits at a terminal is a poor answer to a forgotten argument. The usage text itself changes to show that several files and `-` are accepted.

The opening comment calls this program the C twin of `list_records.cpp`. That program probably still takes a single file, so it should be checked whether it ought to follow. If a test runs both, it most likely passes one file to each, and there the output here does not change. The exit status paragraph of the comment has to change as well, because it now describes the highest status over all inputs and includes a failed read.

Tests should fix four things. One file must give its listing without a heading, and the same bytes piped to `-` must give the same listing. Two good files must give two headings in argument order and status 0. A malformed file placed before a good one must still leave the good one listed, with status 1. On Linux, a directory as the only argument must give status 2 and no listing.

@@ -1,14 +1,24 @@
-/* Converts one XML file, in whatever encoding it declares, and lists the
- * records of its code stream, indented by depth, or says why it fails: the C
- * twin of list_records.cpp, reading the stream through the library's reader
- * (GetCodeReaderCreate, GetCodeReaderNext).
+/* Converts XML files, each in whatever encoding it declares, and lists the
+ * records of their code streams, indented by depth, or says why a file
+ * fails: the C twin of list_records.cpp, reading the streams through the
+ * library's reader (GetCodeReaderCreate, GetCodeReaderNext).
  *
- * Exit status: 0 listed, 1 the document or its stream failed, 2 no file to
- * read, or no memory to hold it or its stream. */
+ * The file "-" is standard input; "./-" is a file of that name. With more
+ * than one file each listing stands under a line naming its file, and a file
+ * that fails does not keep the next ones from being listed.
+ *
+ * Exit status, the highest that any file gives: 0 listed, 1 the document or
+ * its stream failed, 2 no file to read, a read that failed, or no memory to
+ * hold the file or its stream. */
 #include <getcode.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 /* Writes UTF-16 units as UTF-8; the library writes surrogates only in
  * pairs. */
@@ -36,14 +46,39 @@
   }
 }
 
-/* The whole file, or NULL after saying why not. */
+static bool IsStandardInput(const char* path) {
+  return strcmp(path, "-") == 0;
+}
+
+/* What messages and headings call the input. */
+static const char* InputName(const char* path) {
+  return IsStandardInput(path) ? "<stdin>" : path;
+}
+
+/* The input, open for reading its bytes as they are, or NULL with errno
+ * set. */
+static FILE* OpenInput(const char* path) {
+  if (!IsStandardInput(path)) return fopen(path, "rb");
+#ifdef _WIN32
+  /* Text mode would translate line ends, which breaks UTF-16. */
+  if (_setmode(_fileno(stdin), _O_BINARY) == -1) return NULL;
+#endif
+  return stdin;
+}
+
+/* Standard input stays open: "-" may be given again. */
+static void CloseInput(FILE* file) {
+  if (file != stdin) fclose(file);
+}
+
+/* The whole input, or NULL after saying why not. */
 static char* ReadFile(const char* path, size_t* length) {
-  FILE* file = fopen(path, "rb");
+  FILE* file = OpenInput(path);
   char* bytes = NULL;
   size_t room = 0, got;
   *length = 0;
   if (!file) {
-    perror(path);
+    perror(InputName(path));
     return NULL;
   }
   do {
@@ -54,9 +89,10 @@
         grown = realloc(bytes, room);
       }
       if (!grown) {
-        fprintf(stderr, "%s: not enough memory to read the file\n", path);
+        fprintf(stderr, "%s: not enough memory to read the file\n",
+                InputName(path));
         free(bytes);
-        fclose(file);
+        CloseInput(file);
         return NULL;
       }
       bytes = grown;
@@ -64,7 +100,13 @@
     got = fread(bytes + *length, 1, room - *length, file);
     *length += got;
   } while (got > 0);
-  fclose(file);
+  /* fread gives 0 at the end and on an error alike. */
+  if (ferror(file)) {
+    perror(InputName(path));
+    free(bytes);
+    bytes = NULL;
+  }
+  CloseInput(file);
   return bytes;
 }
 
@@ -90,9 +132,10 @@
   return 1;
 }
 
-/* Prints the records, indented two spaces a level; returns the exit
- * status. */
-static int List(const char* path, const char16_t* stream, size_t length) {
+/* Prints the records, indented two spaces a level, under a line with the
+ * path when headed; returns the exit status. */
+static int List(const char* path, const char16_t* stream, size_t length,
+                bool headed) {
   GetCodeReader* reader = GetCodeReaderCreate(stream, length);
   GetCodeRecord record;
   int status;
@@ -100,6 +143,7 @@
     fprintf(stderr, "%s: not enough memory to read its code stream\n", path);
     return 2;
   }
+  if (headed) printf("==> %s <==\n", path);
   while ((status = GetCodeReaderNext(reader, &record)) == GETCODE_READ_RECORD) {
     int indent = 2 * (int)(record.Depth - 1);
     if (record.Kind == GETCODE_ATTRIBUTE || record.Kind == GETCODE_TEXT)
@@ -130,17 +174,16 @@
                                                   : 1;
 }
 
-int main(int argc, char** argv) {
+/* Converts one input and lists its records, or says why it fails; returns
+ * the exit status it asks for. */
+static int ListInput(const char* path, bool headed) {
+  const char* name = InputName(path);
   size_t length;
   char* bytes;
   char16_t* stream;
   GetCodeResult result = {0};
   int status;
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE.xml\n", argv[0]);
-    return 2;
-  }
-  bytes = ReadFile(argv[1], &length);
+  bytes = ReadFile(path, &length);
   if (!bytes) return 2;
 
   /* Capacity 0 only measures: a document that converts reports
@@ -150,22 +193,41 @@
   GetCodeFromBytes(bytes, length, NULL, 0, &result);
   if (result.Status != GETCODE_AREA_TOO_SMALL) {
     free(bytes);
-    return Fail(argv[1], &result);
+    return Fail(name, &result);
   }
   stream = result.Needed <= SIZE_MAX / sizeof *stream
                ? malloc(result.Needed * sizeof *stream)
                : NULL;
   if (!stream) {
-    fprintf(stderr, "%s: not enough memory for its code stream\n", argv[1]);
+    fprintf(stderr, "%s: not enough memory for its code stream\n", name);
     free(bytes);
     return 2;
   }
   if (!GetCodeFromBytes(bytes, length, stream, result.Needed, &result)) {
-    status = Fail(argv[1], &result);
+    status = Fail(name, &result);
   } else {
-    status = List(argv[1], stream, result.Needed);
+    status = List(name, stream, result.Needed, headed);
   }
   free(stream);
   free(bytes);
   return status;
 }
+
+int main(int argc, char** argv) {
+  int highest = 0;
+  int i;
+  if (argc < 2) {
+    fprintf(stderr,
+            "usage: %s FILE.xml...\n"
+            "       - as a file is standard input\n",
+            argv[0]);
+    return 2;
+  }
+  for (i = 1; i < argc; ++i) {
+    int status = ListInput(argv[i], argc > 2);
+    if (status > highest) highest = status;
+    /* So that messages about the next file come after this listing. */
+    fflush(stdout);
+  }
+  return highest;
+}
